Opening a script file longer than 32768 bytes loads only its beginning, and the editor gives no sign of this. If the user then changes a character and saves, the shortened text replaces the whole file and the rest of the script is lost.

The editor should say when it shows only the beginning of a script, and it should refuse to save such a text under the script's own name, with a message that explains why. Saving it under another name should still work. The loaded part should not end in the middle of a UTF-8 character or a CR LF pair.

ReadScriptBytes sizes its string to kMaxScriptText, asks fread for that many bytes, and cuts the string to what arrived. It returns true whether the file ended there or went on. The caller cannot tell a script of exactly 32768 bytes from the first 32768 bytes of something longer, so the editor presents both as a complete script.

That becomes harmful on a save. SaveScriptEditorScript checks the name and then goes straight on to convert the text for the file. Nothing at that point knows that the text is only a beginning. The save replaces the old file by rename, so the part that was never loaded is gone. The size limit on saving offers no protection, because a text that was cut to the limit usually fits it.

Take a plain ASCII script of 40000 bytes with LF line ends. Today the editor gets 32768 bytes, and the remaining 7232 are dropped without a word. If the user deletes one character and saves under the window's title, a file of 32767 bytes takes the place of the old one. With the change, the read asks for 32769 bytes, gets them all, and so knows that the file is longer. The editor still shows the first 32768 bytes, but the message field says that this is only the beginning, and saving under the title returns kScriptTooLongErr before anything is written.

Reading one byte past the limit is the cheapest reliable test. I could ask the file system for the size instead, but that is a second question about a file that might change between the two calls. The extra byte comes from the same read as the text, so the answer always agrees with what was loaded. A script of exactly 32768 bytes yields 32768 bytes and is not partial, so it opens and saves as it does now.

The other obvious approach is to raise the limit or to refuse to open the file. Raising it moves the problem to a larger size, and saving has the same 32768-byte limit, so a longer script could be read but not written back. Refusing to open takes away something that works today, namely looking at the start of the file and copying from it. Opening the beginning and guarding the save keeps that use and removes the loss.

The extra byte also helps to choose a clean cut. Suppose a UTF-8 script has the two bytes C3 A9 at positions 32767 and 32768. Today the loaded text ends with a lone C3, which is not valid UTF-8, so the check that chooses between UTF-8 and Mac Roman would turn to Mac Roman because of one split character. PartialTextEnd sees that the first dropped byte is a continuation byte, steps back to the C3 and ends the text at 32767 bytes. The loop goes back at most three bytes, which is enough for a four-byte character. If what remains is not valid UTF-8 anyway, the cut stays at 32768, since in Mac Roman every byte is a character of its own.

A CR LF pair across the limit needs the same care. If the CR is the last loaded byte and the LF is the first dropped one, the CR becomes a line break in the editor and would be written as two bytes again. A copy of an otherwise full text would then come to 32769 bytes and be refused as too long, although the user added nothing. Leaving the CR out as well avoids this. It also keeps a file whose first line break lies exactly there from being taken for one with CR line ends.

The fact that a text is partial has to last as long as the window. ScriptEditorInfoStruct is the natural home for it, but that record is declared in the header, and this change can stay within the source file. The toolbox offers one pointer-sized slot per key on each window, so I put a mark there under a key of its own and read it through IsPartialText. Only whether the slot is null matters. I store the window reference because it is a non-null value that is already at hand. A window that never gets the mark should read as null, which is how I expect an unset property to behave.

The refusal belongs after the name check and applies only when the chosen name equals the window's title, because that is the case in which the script's own file would be replaced. A null newName already stands for the title, so it is covered too. Any other name goes on through the same conversion and length checks as before. kScriptTooLongErr suits the refusal: the script is in fact too long for the editor, and callers already have to deal with that status. The save sheet proposes the title, so accepting its proposal unchanged is refused, and the user has to type another name.

The message field is shared with the syntax check, and a successful check currently overwrites it with whatever the compiler left, which starts out empty. That would wipe the notice the first time the user checks a partial text, just when a success could be mistaken for a verdict on the whole script. So on success the notice is put back when the compiler has left nothing to say. A compile failure still takes the field, because its position is what the user needs then, and the guard on saving does not depend on the notice being on display.

Some things stay as they are. An unmodified window still returns noErr from a save, because that test comes earlier. A partial text that the user makes longer than the limit is refused under a new name as well, which is the existing rule. Saving under another name leaves the mark in place, which is right, since the window keeps its title and that title still names the long file.

Tests should pin down the boundary first: a file of 32768 bytes opens without the notice and saves under its title, while one of 32769 bytes shows the notice, returns kScriptTooLongErr for a null name and for its title, and keeps its bytes on disk. Saving it as a different name should succeed and write the edited beginning. Two more cases should place C3 A9 and CR LF across the limit and expect a text of 32767 bytes from the file in the first case, and a copy that is not refused as too long in the second. A last one should run the check on a partial text that compiles and find the notice still there.

@@ -34,8 +34,12 @@
 // there. Commands and closes of both kinds of editor meet in HandleEditorEvent, which tells them
 // apart by ownerType. The window's modified flag steers the rest: a save does nothing without it,
 // and a close with it set raises the sheet, so the sheet's handler gets it cleared before it sends
-// the close again.
+// the close again. Of a file longer than kMaxScriptText only the beginning is loaded; such a window
+// is marked as partial, and its text is not saved under the script's own name.
 constexpr size_t kMaxScriptText = 32768;
+// The window property that marks a partial text; only whether it is null counts.
+constexpr FourCC kPartialTextProperty = 'Part';
+constexpr char kPartialTextNotice[] = "The script is longer than 32768 bytes; only its beginning is shown.";
 constexpr size_t kMaxScriptName = 31;
 constexpr FourCC kScriptFileType = 'TEXT';
 constexpr FourCC kScriptCreator = 'Lksp';
@@ -68,6 +72,12 @@
 void SetMessage(WindowRef window, const std::string& text)
 {
     SetControlCFString(window, 'STxt', 0, text);
+}
+
+// True for an editor whose file was too long to be loaded whole.
+bool IsPartialText(WindowRef window)
+{
+    return GetWindowProperty(window, kPartialTextProperty) != nullptr;
 }
 
 // Decides whether a file is shown as it is or read as Mac Roman. The lead byte gives the sequence
@@ -187,16 +197,37 @@
                  0, 0);
 }
 
-bool ReadScriptBytes(const std::string& path, std::string* bytes)
+// Where to cut a text of more than kMaxScriptText bytes: at the limit, or up to three bytes before
+// it when the limit would split a CR LF or a UTF-8 character.
+size_t PartialTextEnd(const std::string& bytes)
+{
+    // A CR left alone at the end would be saved as CR LF again, one byte longer than it was read.
+    if (bytes[kMaxScriptText - 1] == '\r' && bytes[kMaxScriptText] == '\n')
+        return kMaxScriptText - 1;
+    // While the first byte left out has the form 10xxxxxx, its character began earlier. The longest
+    // character has three such bytes.
+    size_t end = kMaxScriptText;
+    while (end > kMaxScriptText - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    // Text that is not UTF-8 is read as Mac Roman, where each byte is a whole character.
+    return IsValidUTF8(bytes.substr(0, end)) ? end : kMaxScriptText;
+}
+
+// Reads the file, or only its beginning when it is longer than kMaxScriptText; *isPartial tells
+// which.
+bool ReadScriptBytes(const std::string& path, std::string* bytes, bool* isPartial)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     // The string is first made large enough for fread to write into, then cut to the number of
-    // bytes that arrived.
-    bytes->resize(kMaxScriptText);
-    bytes->resize(std::fread(bytes->data(), 1, kMaxScriptText, file));
+    // bytes that arrived. The one byte past the limit shows that the file is longer.
+    bytes->resize(kMaxScriptText + 1);
+    bytes->resize(std::fread(bytes->data(), 1, kMaxScriptText + 1, file));
     std::fclose(file);
+    *isPartial = bytes->size() > kMaxScriptText;
+    if (*isPartial)
+        bytes->resize(PartialTextEnd(*bytes));
     return true;
 }
 
@@ -249,7 +280,12 @@
 
     if (!path.empty()) {
         std::string bytes;
-        if (ReadScriptBytes(path, &bytes)) {
+        bool isPartial = false;
+        if (ReadScriptBytes(path, &bytes, &isPartial)) {
+            if (isPartial) {
+                SetWindowProperty(window, kPartialTextProperty, window);
+                SetMessage(window, kPartialTextNotice);
+            }
             // The line ends are taken from the raw bytes, before any decoding. CR and LF have the
             // same codes in Mac Roman and UTF-8, so the answer holds for the decoded text too.
             info->lineEnds = LineEndsOf(bytes);
@@ -302,8 +338,9 @@
         return false;
     }
     // After a success the field shows what the check left in message, which starts out empty, so
-    // the text of an earlier failure does not stay.
-    SetMessage(window, message);
+    // the text of an earlier failure does not stay. For a partial text the notice takes the place
+    // of an empty message, because the check has not seen the whole script.
+    SetMessage(window, IsPartialText(window) && !message[0] ? kPartialTextNotice : message);
     return true;
 }
 
@@ -457,6 +494,12 @@
         SetMessage(editor, "A script's name has 1 to 31 characters, no \"/\", and does not begin with \".\".");
         return bdNamErr;
     }
+    // Under its own name a partial text would replace the whole file and lose the part that was
+    // never loaded. Another name leaves that file alone.
+    if (IsPartialText(editor) && name == GetWindowTitle(editor)) {
+        SetMessage(editor, "Only the beginning of this script is shown. Save it under another name to keep the rest.");
+        return kScriptTooLongErr;
+    }
     std::string bytes = ToFileLines(text, info->lineEnds);
     if (info->macRomanText) {
         std::string encoded = UTF8ToMacRoman(bytes);
